In the weekend leisure table, the order in which an outcome plays is hard to read. It is spread over a `When` value, a message that is null for some outcomes, and two separate lists of changes, while `Leisure` holds the real sequence. A wrong pairing, such as `When::First` with a null message, still compiles. Each outcome should state its own steps in the order they happen, and an outcome without a message box should need no placeholder. The game must play exactly as it does today: same texts, message boxes, counter changes and order.

An `Outcome` currently carries six fields, and three of them exist only to describe timing. `when` says whether the message box comes before the text boxes, after them or not at all. `message` is meaningful only when `when` is not `None`. `before` holds changes that must happen ahead of the text, and `changes` holds those that happen at the end. None of this reads as a sequence in the table itself.

The actual sequence lives in `Leisure`. It shows the message if `when` is `First`, applies `before`, fills `Text1` and `Text2`, shows the message if `when` is `After`, and then applies `changes`. Someone editing the table has to keep that order in mind, because the written order of the fields differs from it: `before` is the last field of the struct but is applied before the speaker is written.

The first skating outcome shows the cost most clearly. Its row reads as a message, a speaker, a line, then -50 MocoPoint and -50 points, then +1 affection for partner 1. In play, the affection rises first, the text boxes fill next, the message follows, and the two costs come last. The only hints are the `When::After` at the front and the position of a second braced list at the end.

There is also a pairing that the types do not protect. `When::None` goes with `nullptr` in eight of the 25 outcomes, but nothing ties the two together. A row with `When::First` and a null message compiles, and `Leisure` would pass that null pointer to `MsgBox`, which takes a `std::string_view`. Constructing a view from a null `const char*` is undefined behaviour. The opposite mistake, `When::None` with a real message, silently drops the text. No present row makes either mistake, so this is about the shape of the data and not about a live fault.

The cause is that a sequence is stored as a fixed record plus flags. I therefore want an outcome to be the sequence itself: a vector of steps, where a step is a message box, a speech for the two text boxes, or one `Change`. The row then reads from left to right in the order the player experiences it, and the absence of a message is simply the absence of that step.

For the step type I choose `std::variant` over three small types. `Change` already exists with its shorthands `OnAbility`, `OnAffection`, `OnPoints` and `OnMoco`, so those go straight into the list unchanged. `Message` holds only its text, and `Speech` holds the speaker and the line. A single struct with a kind enum and unused fields would bring back the problem I am removing, since a field would again be meaningful only for some values of another field.

A smaller remedy would be to replace `when` and `message` with two optional messages, one for each position. That would remove the null pairing, but it would keep `before` and `changes` apart and leave the order hidden in `Leisure`. Storing a callable for each outcome would express the order too, but it would turn readable data into code. The list of steps keeps the table as data and leaves one short loop to play it.

The loop in `Leisure` tests each step with `std::get_if`. A `Message` goes to `MsgBox`, a `Speech` fills `Text1` and `Text2`, and what remains must be a `Change`, so `std::get<Change>` cannot fail there. The existing `switch` over `c.target` serves the new loop as it stands. MocoPoint changes therefore still write `Shared()` directly, and point changes still go through `Points()`.

Take activity 3 with a roll of 1, the failed scratch build. Today `when` is `After`, so the text boxes receive "（自分）" and "・・・・", the message box appears, and `Affection(2)` gets -1. With the step list, the row is a `Speech`, a `Message` and `OnAffection(2, -1)`, and the loop performs those same three things in that order.

Activity 4 with a roll of 0 is the case that needs the most care. Today `Affection(1)` gains 1 before the text, then the text and the message show, then `MocoPoint` drops by 50, and finally the points drop by 50. The new row begins with `OnAffection(1, 1)`, continues with the `Speech` and the `Message`, and ends with `OnMoco(-50)` and `OnPoints(-50)`. I put a short comment above this row, because it is the only one that starts with a change and a later reader might otherwise take that for a slip.

The selection of the outcome does not move. The roll still happens once, in the lookup of `o`, before any step is played, so the number of random draws and their order relative to the message boxes stay the same. The index arithmetic and both `at()` calls also stay. This matters because `RandomSource` can be fed forced values for replays, and an extra or moved draw would shift everything after it.

The new shape gives up one thing. The record always has a place for a speaker and a line, whereas a list of steps could leave the `Speech` out or contain two. I accept that, because a missing speech is easy to spot in a row and leads to no undefined behaviour: the text boxes would only keep their earlier content. Every one of the 25 rows has exactly one `Speech`, so the text boxes are always refreshed as they are now.

The initialisation details deserve a check as well. A braced row of steps selects the `std::initializer_list` constructor of `std::vector`, even for rows with just two steps. The three alternatives do not convert into one another, so each element settles on one variant alternative without ambiguity. The mail line from `chapter2::kPunimiMailLine` remains a `std::string_view` copied when the function's static table is first built, as happens today. The only new header is `<variant>`.

A test should pin the order, not only the final totals. Forcing the roll and recording what is shown at each message box would cover one row of each shape: a message first, a message after the text, no message, and the skating row with its early affection gain. For that last row, the test should find partner 1's affection already raised while the message box is open, with `MocoPoint` and the points still untouched until it closes. Comparing all 25 outcomes for text and counter changes would also guard against a slip while the rows are rewritten.

@@ -3,6 +3,7 @@
 #include "chapter2/form3.h"
 
 #include <array>
+#include <variant>
 #include <vector>
 
 #include "chapter2/stories.h"
@@ -25,21 +26,21 @@
     int delta;
 };
 
-// When an outcome's message box shows: before the text boxes, after them,
-// or not at all.
-enum class When { None, First, After };
+// A message box; the next step waits until it is closed.
+struct Message {
+    const char* text;
+};
 
-// Leisure plays an outcome in this order: the message when First, the before changes, the speaker
-// into Text1 and the line into Text2, the message when After, then the changes. Outcomes marked
-// None carry a null message, which is never shown.
-struct Outcome {
-    When when;
-    const char* message;
+// The text boxes: the speaker into Text1 and the line into Text2.
+struct Speech {
     const char* speaker;
     std::string_view line;
-    std::vector<Change> changes;       // applied last, in order
-    std::vector<Change> before = {};   // applied before the text boxes
 };
+
+// An outcome is the list of its steps, which Leisure plays from first to last. One that shows no
+// message box simply has no Message.
+using Step = std::variant<Message, Speech, Change>;
+using Outcome = std::vector<Step>;
 
 using Activity = std::array<Outcome, 5>;
 
@@ -56,58 +57,60 @@
     // past the table.
     static const std::array<Activity, 5> table = {{
         {{  // 川辺で散歩
-            {When::First, "ラツミさんから、メールだ！", "ラツミ",
-             "グーテン・ターグ！ダーリン！ 私のプラモ、3色成形よ！", {OnAffection(2, 1)}},
-            {When::First, "鯛子さんが、川辺でジョギング中だ！", "鯛子",
-             "懸命に運動して流す汗。これこそ、青春よ!!!", {OnAffection(1, 2)}},
-            {When::First, "和歌さんが、買い物袋を持って帰宅中（？）だ！", "和歌",
-             "「また、学校でね・・・」", {OnAbility(6, 1)}},
-            {When::First, "おっと、1年生のぷにみからメールだっ！", "ＦＲＯＭ：ＰＵＮＩＭＩ",
-             chapter2::kPunimiMailLine, {OnAbility(6, 1)}},
-            {When::First, "あれっ？プニミさんが誰かを連れている。", "プニミ",
-             "「この子、私の妹のなぎさ。よろしくね。」", {OnAbility(6, 5)}},
+            {Message{"ラツミさんから、メールだ！"},
+             Speech{"ラツミ", "グーテン・ターグ！ダーリン！ 私のプラモ、3色成形よ！"}, OnAffection(2, 1)},
+            {Message{"鯛子さんが、川辺でジョギング中だ！"},
+             Speech{"鯛子", "懸命に運動して流す汗。これこそ、青春よ!!!"}, OnAffection(1, 2)},
+            {Message{"和歌さんが、買い物袋を持って帰宅中（？）だ！"},
+             Speech{"和歌", "「また、学校でね・・・」"}, OnAbility(6, 1)},
+            {Message{"おっと、1年生のぷにみからメールだっ！"},
+             Speech{"ＦＲＯＭ：ＰＵＮＩＭＩ", chapter2::kPunimiMailLine}, OnAbility(6, 1)},
+            {Message{"あれっ？プニミさんが誰かを連れている。"},
+             Speech{"プニミ", "「この子、私の妹のなぎさ。よろしくね。」"}, OnAbility(6, 5)},
         }},
         {{  // 自己啓発
-            {When::First, "証券会社で行われるセミナーに行ってみた。そしたら、変な友人ができた", "尊・損氏",
-             "買って売って、動かざるごと山の如し。売買時の手数料に気をつけろ！！！", {OnAbility(3, 1)}},
-            {When::First, "太った猫のために、猫のダイエットセミナーに行ってきた。", "猫",
-             "にゃん、にゃん（今回は、バトルゲームでアイテム収集よ！！！）", {OnAbility(3, 1)}},
-            {When::First, "「日計ビジネス」を読んだ", "（自分）",
-             "今、自宅で使うハンバーグの高級ボゥルが売れている！らしい", {OnAbility(3, 1)}},
-            {When::First, "「週間ぷにるる -ザ・ダメゲー攻略」を読んだ", "（自分）",
-             "ミニゲームは基本総当りだが、2回以上そのボタンを押すの・・・", {OnAbility(3, 1)}},
-            {When::First, "クソゲー「モコモン」で暇をつぶした。", "（自分）",
-             "？　ゲームの攻略テクが上がった？", {OnPoints(30)}},
+            {Message{"証券会社で行われるセミナーに行ってみた。そしたら、変な友人ができた"},
+             Speech{"尊・損氏", "買って売って、動かざるごと山の如し。売買時の手数料に気をつけろ！！！"}, OnAbility(3, 1)},
+            {Message{"太った猫のために、猫のダイエットセミナーに行ってきた。"},
+             Speech{"猫", "にゃん、にゃん（今回は、バトルゲームでアイテム収集よ！！！）"}, OnAbility(3, 1)},
+            {Message{"「日計ビジネス」を読んだ"},
+             Speech{"（自分）", "今、自宅で使うハンバーグの高級ボゥルが売れている！らしい"}, OnAbility(3, 1)},
+            {Message{"「週間ぷにるる -ザ・ダメゲー攻略」を読んだ"},
+             Speech{"（自分）", "ミニゲームは基本総当りだが、2回以上そのボタンを押すの・・・"}, OnAbility(3, 1)},
+            {Message{"クソゲー「モコモン」で暇をつぶした。"},
+             Speech{"（自分）", "？　ゲームの攻略テクが上がった？"}, OnPoints(30)},
         }},
         {{  // プラモ
-            {When::None, nullptr, "!!!", "塗装がすすんだ。誰かの好感度が上がった気がする。", {OnAffection(2, 6)}},
-            {When::After, "しくった！！！フルスクラッチは、やはり難しい！", "（自分）", "・・・・", {OnAffection(2, -1)}},
-            {When::After, "ラツコから、メールだ。雑学もややアップ！", "ラツコのメール！",
-             "塗装の前は、必ずプラモを洗剤で優しく洗うこと！約束よ！", {OnAffection(2, 3), OnAbility(3, 1)}},
-            {When::After, "塗装中に、メールにお知らせが！", "自分",
-             "ラツコから、メールが来た！「＊？Ｅ赤・？汗K・・」。文字化け！", {OnAffection(2, 1), OnAbility(3, 1)}},
-            {When::First, "なんか、これ、プニミの妹に似てるなぁ。", "自分", "!!！", {OnPoints(30)}},
+            {Speech{"!!!", "塗装がすすんだ。誰かの好感度が上がった気がする。"}, OnAffection(2, 6)},
+            {Speech{"（自分）", "・・・・"}, Message{"しくった！！！フルスクラッチは、やはり難しい！"}, OnAffection(2, -1)},
+            {Speech{"ラツコのメール！", "塗装の前は、必ずプラモを洗剤で優しく洗うこと！約束よ！"},
+             Message{"ラツコから、メールだ。雑学もややアップ！"}, OnAffection(2, 3), OnAbility(3, 1)},
+            {Speech{"自分", "ラツコから、メールが来た！「＊？Ｅ赤・？汗K・・」。文字化け！"},
+             Message{"塗装中に、メールにお知らせが！"}, OnAffection(2, 1), OnAbility(3, 1)},
+            {Message{"なんか、これ、プニミの妹に似てるなぁ。"}, Speech{"自分", "!!！"}, OnPoints(30)},
         }},
         {{  // スケート
-            {When::After, "帰り道に、自分用のカーリング用品を買わされた。", "鯛子", "あなたも、カーリングしたら？",
-             {OnMoco(-50), OnPoints(-50)}, {OnAffection(1, 1)}},
-            {When::None, nullptr, "鯛子", "鯛子さんが、スケートリングで、カーリングの練習をしていた！！！",
-             {OnAffection(1, 2)}},
-            {When::None, nullptr, "（自分）", "滑りがうまくなった気がする・・", {OnAbility(4, 3)}},
-            {When::None, nullptr, "（自分）", "あれ？あそこにいるのは、和歌さんじゃ（誰かといるぞ！）・・",
-             {OnAbility(4, 1), OnAffection(3, 1)}},
-            {When::None, nullptr, "（自分）", "あれ？ぷにみが滑ってるぞ！", {OnAbility(6, 1)}},
+            // The affection rises before the text boxes fill; the costs come last.
+            {OnAffection(1, 1), Speech{"鯛子", "あなたも、カーリングしたら？"},
+             Message{"帰り道に、自分用のカーリング用品を買わされた。"}, OnMoco(-50), OnPoints(-50)},
+            {Speech{"鯛子", "鯛子さんが、スケートリングで、カーリングの練習をしていた！！！"}, OnAffection(1, 2)},
+            {Speech{"（自分）", "滑りがうまくなった気がする・・"}, OnAbility(4, 3)},
+            {Speech{"（自分）", "あれ？あそこにいるのは、和歌さんじゃ（誰かといるぞ！）・・"},
+             OnAbility(4, 1), OnAffection(3, 1)},
+            {Speech{"（自分）", "あれ？ぷにみが滑ってるぞ！"}, OnAbility(6, 1)},
         }},
         {{  // アマチュア無線
-            {When::First, "電波がつながったぞ？！", "ラツミさんからの電波",
-             "「ウイ、アンシャンテ！ダーリン！ この週末で、3体フルスクラッチ仕上げるわよ！」", {OnAffection(2, 8)}},
-            {When::First, "和歌さんと電波が繋がった！（彼女も、無線家？）", "WAKA: （モールス信号）",
-             "ココロと、尊い命をすり減らしながら、ワタクシは生きていく・", {OnAffection(3, 2)}},
-            {When::None, nullptr, "自分", "雑学系知識が増えた気がする・・",
-             {OnAbility(1, 2), OnAbility(2, 3), OnAbility(3, 10)}},
-            {When::None, nullptr, "茂古仙人 on the moon？", "ご褒美じゃ！・・(能力値大幅アップ！)",
-             {OnAbility(1, 2), OnAbility(2, 2), OnAbility(6, 10)}},
-            {When::None, nullptr, "（電波）", "ISHI ISHI KUTSU MUTEKI", {OnAbility(3, 2)}},
+            {Message{"電波がつながったぞ？！"},
+             Speech{"ラツミさんからの電波", "「ウイ、アンシャンテ！ダーリン！ この週末で、3体フルスクラッチ仕上げるわよ！」"},
+             OnAffection(2, 8)},
+            {Message{"和歌さんと電波が繋がった！（彼女も、無線家？）"},
+             Speech{"WAKA: （モールス信号）", "ココロと、尊い命をすり減らしながら、ワタクシは生きていく・"},
+             OnAffection(3, 2)},
+            {Speech{"自分", "雑学系知識が増えた気がする・・"},
+             OnAbility(1, 2), OnAbility(2, 3), OnAbility(3, 10)},
+            {Speech{"茂古仙人 on the moon？", "ご褒美じゃ！・・(能力値大幅アップ！)"},
+             OnAbility(1, 2), OnAbility(2, 2), OnAbility(6, 10)},
+            {Speech{"（電波）", "ISHI ISHI KUTSU MUTEKI"}, OnAbility(3, 2)},
         }},
     }};
     return table;
@@ -129,10 +132,15 @@
 void Form3::Leisure(int activity) {
     const Outcome& o = Activities().at(static_cast<std::size_t>(activity - 1))
                            .at(static_cast<std::size_t>(Rnd().PercentRoll(5)));
-    // Applies the changes in vector order; MocoPoint changes write Shared() directly and leave
-    // Label3 alone.
-    const auto apply = [&](const std::vector<Change>& changes) {
-        for (const Change& c : changes) {
+    for (const Step& step : o) {
+        if (const auto* message = std::get_if<Message>(&step)) {
+            MsgBox(message->text);
+        } else if (const auto* speech = std::get_if<Speech>(&step)) {
+            C("Text1").Text = speech->speaker;
+            C("Text2").Text = std::string(speech->line);
+        } else {
+            // A MocoPoint change writes Shared() directly and leaves Label3 alone.
+            const Change& c = std::get<Change>(step);
             switch (c.target) {
                 case Target::Ability: Ability(c.index).Add(c.delta); break;
                 case Target::Affection: Affection(c.index).Add(c.delta); break;
@@ -140,15 +148,7 @@
                 case Target::MocoPoint: Shared().MocoPoint += c.delta; break;
             }
         }
-    };
-    if (o.when == When::First) MsgBox(o.message);
-    // Only the first skating outcome has before changes: partner 1 gains 1 affection before its
-    // text shows.
-    apply(o.before);
-    C("Text1").Text = o.speaker;
-    C("Text2").Text = std::string(o.line);
-    if (o.when == When::After) MsgBox(o.message);
-    apply(o.changes);
+    }
 }
 
 // Index 0 is Command2(0), shown while the ticket is owned, and opens 和歌's story on the second date
